An import of the auto-text exchange file can lose texts. If the cloud client puts a newer file in place while the import is still running, that file counts as already imported, and a following export overwrites it. Such a file must still be imported at the next syncCompleterTexts call. Until then, that exchange must not export over it and should still report success.

importSettingsFromXML parses the exchange file first, merges it, calls local.sync(), and only then asks KVZSyncFileTime::of(path) for the time it stores. That time belongs to whatever lies at the path at the end of the import, which need not be the file that was parsed. The cloud client works independently of the program, and merging long lists takes a while, so the two can differ. In syncCompleterTexts a successful import is followed by exportNow = true with no further look at the file, so the export then replaces contents that this computer has not read.

Take a stored time of 9:00:00 and a file of 10:00:00, with another computer's file of 10:05:11 arriving during the merge. Today the import stores 10:05:11 and the export overwrites the newcomer, so its new texts are gone from the folder. If this is the first exchange, no export follows at once, but 10:05:11 is stored all the same. The next call then finds equal times, skips the import, and exports over the file as soon as completer_modified is set. With the change the import stores 10:00:00 in both cases. The running exchange sees that 10:00:00 is before 10:05:11 and leaves the file alone, and the next call imports it.

The cause is the moment at which the time is taken, so I read it before the parsing and store that value at the end. If the file is replaced between taking the time and parsing, the older time is stored with the newer contents. That errs on the safe side: the file is imported once more, and since an import only appends entries that a list lacks, no text is doubled. Storing the time earlier would be wrong, because an import that fails to read the file must not mark it as done.

That alone does not protect the exchange that imports and then exports, so syncCompleterTexts compares the stored time with the file again after the import. I considered importing in a loop until the times agree, but a busy folder could keep that going, and each round would broadcast listsReplaced. Returning true is simpler and loses nothing: the import worked, and the stored time stays older than the file, so the next call imports and exports even after a restart. completer_modified is not reset on this path. KVZSyncFileTime works in whole seconds, so a replacement carrying the same second as the parsed file still looks unchanged; I accept that, as every comparison here has this limit.

A test can replace the file from a slot on listsReplaced, which is emitted at the end of the import, and give it a later time. syncCompleterTexts should then return true, leave the new contents in place, and merge and export them at the next call. An undisturbed import must still store exactly the file's time, and an undisturbed exchange with a newer file must still end in an export.

@@ -4,7 +4,9 @@
  * chooses import, export, both or neither. An import parses the whole file first, then splits its
  * keys by language and merges list by list. An export rewrites the file from the local settings,
  * so entries of other computers survive only if they were imported before. Both finish by storing
- * the file's own time, which keeps a computer from taking its own export for a foreign one.
+ * the file's own time, which keeps a computer from taking its own export for a foreign one. An
+ * import stores the time the file had before it was parsed, so a newer file that arrives during
+ * the import still counts as foreign.
  */
 #include "kvzcompleterexchange.h"
 
@@ -193,6 +195,11 @@
         // Another computer wrote the file since: take its entries, then give it ours.
         if (!importSettingsFromXML(folder))
             return false;
+        // The cloud client may have put a still newer file there during the import. An export
+        // would overwrite entries that were never read here, so it is left to the next call: the
+        // stored time is older than that file, which leads to an import and an export then.
+        if (readCompleterSyncModifiedDate() < KVZSyncFileTime::of(path))
+            return true;
         exportNow = true;
     }
     if (!exportNow)
@@ -241,6 +248,10 @@
     if (folder.isEmpty())
         return false;
     const QString path = exchangeFilePath(folder);
+    // Taken before the file is parsed: a file that replaces it later has a newer time and is
+    // imported at the next exchange. A replacement between this line and the parsing only leads
+    // to one more import of the same entries.
+    const QDateTime fileTime = KVZSyncFileTime::of(path);
     QSettings::SettingsMap map;
     if (!readExchangeFile(path, map)) {
         KVZMessageBox::plain(
@@ -269,8 +280,8 @@
     }
     local.sync();
     // Stored even when no entry was new, so that the same file is not imported again at the next
-    // exchange.
-    saveCompleterSyncModifiedDate(KVZSyncFileTime::of(path));
+    // exchange. Not the time the file has by now, which may be that of a file not read yet.
+    saveCompleterSyncModifiedDate(fileTime);
     // Sent after the merge is stored, so that a receiver reading the settings finds the new
     // entries.
     emit KVZAutoTextsBroadcast::instance()->listsReplaced();
